CreateMenus spells out its menus one call at a time. The view, tools and help menus each repeat the same steps to add a menu to the bar, give it an object name and fill it, and the tail of the file menu repeats the fill calls. The order and grouping of the entries, which is what a maintainer wants to check, is buried in these calls. Remove the repetition so that the contents of each of these menus read as one list. Captions, access keys, object names, entries, separators and their order must stay as they are.

The end of CreateMenus builds four pieces of menu with nothing but statements. The file menu gets three separators and three actions through six calls on MenuFile. The view, tools and help menus each start with menuBar()->addMenu, continue with setObjectName, and then make one addAction or addSeparator call per entry. That is 28 lines of code, and the only information that differs between them is a caption, an object name and an ordered set of entries.

The repetition has a cost beyond length. To see how a menu is grouped, I have to pick out the addSeparator lines between addAction lines that look almost the same. A new menu means copying the addMenu and setObjectName pair and changing the local variable in every call that follows. If one call keeps the old variable, it still compiles while the earlier variable is in scope, and the entry lands in the wrong menu. The locals view, tools and help all live to the end of the function, so nothing prevents that mistake.

I want the contents of a menu to be a value that is written once, top to bottom. So I add AddMenuEntries to the anonymous namespace, next to NewMenuAction. It takes a QMenu and a std::initializer_list of QAction pointers and appends them in order. A second function, AddBarMenu, does the part that only the three menu bar menus share: it adds the menu, names it, and passes the list on to AddMenuEntries. The file menu already exists as MenuFile when this code runs and only needs its tail, so it calls AddMenuEntries directly. That is why there are two functions and not one.

The separators need a representation inside the list. QWidget::addActions already accepts a list of actions, but it has no notion of a separator. The view menu would then need two addActions calls with an addSeparator between them, and the file menu would hardly get shorter. I therefore let a null pointer stand for a separator, and I give it the name MenuSeparator so that the lists read as menus and no bare nullptr needs explaining at each use.

The null convention has one consequence to accept. If an action pointer in a list were null by mistake, the menu would show a separator in its place, where today the null pointer would go to addAction. I think this is acceptable because the lists name only the window's own action members, and a missing entry is visible in the menu. Creating explicit separator actions with setSeparator(true) would avoid it, but each one would need a parent and a line of its own, which brings back the noise I want to remove.

A member function of TFormMain would also work, but it would need a declaration in the class, and neither function uses any window state beyond the menu bar, which I pass in. File-local functions match how NewMenuAction is already done. I also follow NewMenuAction in taking the object name as const char* and converting it with QLatin1String. The names are plain ASCII, so setObjectName receives the same text as it does now from QStringLiteral.

The help menu shows that the result is equal. Today the calls produce a menu named MenuHelp with the caption ヘルプ(&H) and three items: ActionHelp, a separator, ActionHelpVersion. Under the new code the list is ActionHelp, MenuSeparator, ActionHelpVersion. The loop calls addAction, addSeparator and addAction in that order, so the menu holds the same three items.

The file menu is the case where the list starts with a separator. Today the first call is addSeparator, which divides the collection entries that CreateFileMenu puts there from ActionSaveToFile. The new list therefore begins with MenuSeparator, followed by ActionSaveToFile, MenuSeparator, ActionSettings, MenuSeparator and ActionExit. That makes six items appended after whatever MenuFile already holds, as before. ActionSettings also stays in the tools menu, because the same QAction may be in several menus and both lists name it.

Around these calls little else has to change. The three menus are still created in the order view, tools, help, so their positions on the bar relative to each other are kept. The comment explaining why the view menu takes D stays above that menu, since it still applies. The file now names std::initializer_list itself, so I include its standard header directly and do not rely on the window's header for it. The window's constructor probably keeps calling CreateMenus just as it does now, because the signature is untouched.

A test worth having would find MenuView, MenuTools and MenuHelp by object name and compare actions() with the expected sequence, using isSeparator for the gaps. For MenuTools that means three actions, a separator and two actions; for MenuView it means four actions, a separator and two actions. For MenuFile it should check the last six items, so that it does not depend on the collection entries before them. Such a test should pass with the present calls and with the new lists alike, which is the point of this change.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <initializer_list>
 
 #include "desktop/error_log.h"
 #include "desktop/form_main.h"
@@ -23,6 +24,28 @@
     action->setStatusTip(Hint);
     action->setShortcut(ShortCut);
     return action;
+}
+
+// Stands for a separator among the entries of a menu.
+constexpr QAction* MenuSeparator = nullptr;
+
+// Appends Entries to Menu, top to bottom.
+void AddMenuEntries(QMenu* Menu, std::initializer_list<QAction*> Entries) {
+    for (QAction* entry : Entries) {
+        if (entry == MenuSeparator) {
+            Menu->addSeparator();
+        } else {
+            Menu->addAction(entry);
+        }
+    }
+}
+
+// Appends a menu holding Entries to the menu bar; Name is the menu's object name.
+void AddBarMenu(QMenuBar* Bar, const char* Name, const QString& Caption,
+                std::initializer_list<QAction*> Entries) {
+    QMenu* menu = Bar->addMenu(Caption);
+    menu->setObjectName(QLatin1String(Name));
+    AddMenuEntries(menu, Entries);
 }
 
 }  // namespace
@@ -69,38 +92,20 @@
     addActions({ActionExit});
 
     // The file menu's collection entries come first (CreateFileMenu).
-    MenuFile->addSeparator();
-    MenuFile->addAction(ActionSaveToFile);
-    MenuFile->addSeparator();
-    MenuFile->addAction(ActionSettings);
-    MenuFile->addSeparator();
-    MenuFile->addAction(ActionExit);
+    AddMenuEntries(MenuFile, {MenuSeparator, ActionSaveToFile, MenuSeparator, ActionSettings,
+                              MenuSeparator, ActionExit});
 
     // Alt+V belongs to the check list's button, so the view menu takes D.
-    QMenu* view = menuBar()->addMenu(QStringLiteral("表示(&D)"));
-    view->setObjectName(QStringLiteral("MenuView"));
-    view->addAction(ActionFind);
-    view->addAction(ActionFocusFilter);
-    view->addAction(ActionErrorLog);
-    view->addAction(ActionFitColumns);
-    view->addSeparator();
-    view->addAction(ActionAllShopGenreSelectAll);
-    view->addAction(ActionAllShopGenreSelectNon);
+    AddBarMenu(menuBar(), "MenuView", QStringLiteral("表示(&D)"),
+               {ActionFind, ActionFocusFilter, ActionErrorLog, ActionFitColumns, MenuSeparator,
+                ActionAllShopGenreSelectAll, ActionAllShopGenreSelectNon});
 
-    QMenu* tools = menuBar()->addMenu(QStringLiteral("ツール(&T)"));
-    tools->setObjectName(QStringLiteral("MenuTools"));
-    tools->addAction(ActionGetDataAllShopGenre);
-    tools->addAction(ActionAllShopGenreSelectOk);
-    tools->addAction(ActionCancel);
-    tools->addSeparator();
-    tools->addAction(ActionEditCheckList);
-    tools->addAction(ActionSettings);
+    AddBarMenu(menuBar(), "MenuTools", QStringLiteral("ツール(&T)"),
+               {ActionGetDataAllShopGenre, ActionAllShopGenreSelectOk, ActionCancel,
+                MenuSeparator, ActionEditCheckList, ActionSettings});
 
-    QMenu* help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
-    help->setObjectName(QStringLiteral("MenuHelp"));
-    help->addAction(ActionHelp);
-    help->addSeparator();
-    help->addAction(ActionHelpVersion);
+    AddBarMenu(menuBar(), "MenuHelp", QStringLiteral("ヘルプ(&H)"),
+               {ActionHelp, MenuSeparator, ActionHelpVersion});
 }
 
 void TFormMain::ActionSettingsExecute() {
